A row that can go no further does not look finished. At level 9 it still announces "Next: " in green above "Max". When a skill's tables have no entry for the level the row stands at, the row only swaps its price for "Max", so a row that has just finished a timed upgrade keeps the running display, including the pulsing mark and the finish-now text.

Give fully upgraded rows one finished look in both cases: a "FULLY UPGRADED" tip in the row's complete colour, the skill's description, marks up to the stored level and the max button.

UpdateState has two ways of saying that a row is at its top, and they disagree. If the level has no step, it calls ShowMax and returns. ShowMax disables and hides buttonBuy, sets priceUpgrade to "Max", and does nothing else. If the row stands at level 9 with a step and no upgrade running, the last else branch does the same three things and also shows maxButton. That second path has already set tipText to "Next: " in colorGreen, although nothing comes next.

The first path has the worse result, because it returns before the loop over listLevel. That loop is where engine::tween::Kill stops a looping fade and where every mark gets the complete sprite and its alpha. A row that was drawn as running and then lands on a level without a step therefore keeps its old marks. It also keeps completeNowText active, and probably completeNowButton and the last countdown in descriptionText, since only the idle code further down clears the first two and puts the description back.

Take a skill whose three tables have six entries each, with a timed upgrade running at level 5. The mark being worked on is mark 6, which pulses between full and 0.7 alpha. When the time is up the level becomes 6, and the tables end at entry 5, so there is no step. Under the present lines priceUpgrade reads "Max" and buttonBuy is hidden, but mark 6 goes on pulsing and completeNowText stays on. With the change, marks 0 to 6 get the complete sprite at alpha 1, the pulse is killed, the finish-now controls disappear, maxButton appears and the tip reads "FULLY UPGRADED".

The second example is a full set of ten entries at level 9 with nothing running. Today the tip is "Next: " in green, the price is "Max" and maxButton is shown. Afterwards the price, the button and the description are the same, and the tip is "FULLY UPGRADED" in colorComplete. The header already declares that colour beside colorGreen and colorYellow, with white as its default, so I need no new field and scenes can tune it as they do the others.

I make ShowMax the only place that describes the finished look, and I let the level 9 case call it. The alternative is to copy the missing calls into the early return and leave the else branch alone, but then two lists of the same widgets have to be kept in step, and the two already disagree. ShowMax keeps its signature, because the header declares it without parameters and the header does not change.

The marks need the stored level, which ShowMax does not receive. Instead of reading the record a second time there, I move the test for a missing step below the loop, so the marks are drawn on both paths from the level already in hand. The loop uses only listLevel, complete and level, so it is safe without a step. The assignment to timeUpgrade does dereference step, so it moves down with the test and stays behind it. The running branch still comes after that assignment, as it does now.

I considered lighting all ten marks on a row that reads as fully upgraded, but the marks state the level. A skill with six table entries really does stop at level 6, and showing ten marks would claim levels that the weapon does not have. A stored level of 10 or more lights every mark anyway, because the comparison is index against level.

The order of the last checks matters. A record at level 9 that is marked as running has a step when the tables are full, and it should keep its running display until it finishes. So the level 9 test goes after the running branch, where the else branch effectively sits today. Levels 0 to 8 go on to the "Next: " tip, the description, the price and the buy button exactly as before. I turn the if/else into an early return so that this buyable case reads straight through.

The widgets are optional references, so ShowMax tests tipText, completeNowText and skill before using them, in the manner of the surrounding code. With no skill set, the description is left alone, as the idle path already does. Callers such as SetupInfo and OnClickUpgrade need no change, since the result still comes through UpdateState. The comment at the top of the file should also mention the finished look.

A test should set up a skill with short tables, let a running upgrade carry the row past the last entry, and check the tip, the description, maxButton, the hidden finish-now controls, and the sprite and alpha of the mark that had been pulsing, a few frames later so that a surviving tween would show. A second case should pin level 9 with full tables, and a third should confirm that level 8 still offers its price under "Next: ".

@@ -3,8 +3,9 @@
  * and takes the coins, CheckRunningUpgrade polls the clock from OnEnable and Update and raises the
  * level when the time is up, and both then call UpdateState, which redraws from the record.
  * UpdateState also caches the start time, the duration and the running flag that the polling
- * relies on, so it has to follow each change of the record. The panel's own buttons just raise
- * home messages.
+ * relies on, so it has to follow each change of the record. A row that can go no further, at the
+ * top level or past the end of its skill's tables, gets the one finished look of ShowMax. The
+ * panel's own buttons just raise home messages.
  */
 #include "frontend/legacy_upgrade.h"
 
@@ -68,10 +69,19 @@
     return Step{skill->price[at], skill->quickUpgrade[at], skill->timeUpgrade[at]};
 }
 
+// The finished look, for the top level and for a level that the skill's tables do not reach. The
+// row may have shown a running upgrade until now, so the countdown and the finish-now controls
+// are replaced as well. UpdateState has drawn the marks before it calls this.
 void InfoItem::ShowMax() {
+    SetText(tipText, "FULLY UPGRADED");
+    if (tipText) tipText->SetColor(colorComplete);
+    if (skill) SetText(descriptionText, skill->description);
+    SetShown(completeNowButton, false);
+    if (completeNowText) completeNowText->gameObject()->SetActive(false);
     if (buttonBuy) buttonBuy->SetInteractable(false);
     SetShown(buttonBuy, false);
     SetText(priceUpgrade, "Max");
+    SetShown(maxButton, true);
 }
 
 void InfoItem::UpdateState() {
@@ -83,12 +93,7 @@
     lastUpgrade = FunctionExtension::GetWeaponLastUpgradeTime(id);
     const int level = FunctionExtension::GetWeaponLevel(id);
     const std::optional<Step> step = level < kLevels ? StepAt(level) : std::nullopt;
-    if (!step) {
-        ShowMax();
-        return;
-    }
-    // The duration is filed under the level being left: going from 3 to 4 takes entry 3.
-    timeUpgrade = step->seconds;
+    // The marks need only the level, so they are drawn for a row without a step too.
     for (std::size_t i = 0; i < listLevel.size(); ++i) {
         engine::Image* mark = listLevel[i].get();
         if (mark == nullptr) continue;
@@ -100,6 +105,12 @@
         // the others transparent.
         SetAlpha(mark, static_cast<int>(i) <= level ? 1.0f : 0.0f);
     }
+    if (!step) {
+        ShowMax();
+        return;
+    }
+    // The duration is filed under the level being left: going from 3 to 4 takes entry 3.
+    timeUpgrade = step->seconds;
     if (FunctionExtension::IsUpgrading(id)) {
         running_ = true;
         // The mark being worked on is one past the level, so at level 3 mark 4 pulses between full
@@ -120,22 +131,19 @@
         if (completeNowText) completeNowText->gameObject()->SetActive(true);
         return;
     }
+    // Levels 0 to 8 can still be bought. Level 9 shows "Max", as its mark is the last of ten.
+    if (level > kLevels - 2) {
+        ShowMax();
+        return;
+    }
     SetText(tipText, "Next: ");
     if (tipText) tipText->SetColor(colorGreen);
     if (skill) SetText(descriptionText, skill->description);
     SetShown(completeNowButton, false);
     if (completeNowText) completeNowText->gameObject()->SetActive(false);
-    // Levels 0 to 8 can still be bought. Level 9 shows "Max", as its mark is the last of ten.
-    if (level <= kLevels - 2) {
-        SetText(priceUpgrade, std::to_string(step->price));
-        SetShown(buttonBuy, true);
-        SetShown(maxButton, false);
-    } else {
-        if (buttonBuy) buttonBuy->SetInteractable(false);
-        SetShown(buttonBuy, false);
-        SetText(priceUpgrade, "Max");
-        SetShown(maxButton, true);
-    }
+    SetText(priceUpgrade, std::to_string(step->price));
+    SetShown(buttonBuy, true);
+    SetShown(maxButton, false);
 }
 
 // Checking on enable as well completes an upgrade whose time ran out while the row was inactive.
